The battle touch tests barely show where a traced route may go. The only one that moves on to a second chara starts at the leader and relies on whatever cursors the battle dealt, so a friend's chara is never seen leading a longer route, nor a guest's helper joining one. I want tests with known cursors for these routes: a neighbour without a cursor pointing to it is refused, and the release saves the route. Also compare body touches with the board's own start rule, and check that a friend's start clears the ready signs.

The fixture BattleSceneTouchTest is an empty class today, so each touch test drives the battle with the inherited helpers alone. That is enough for single taps. A longer route needs more preparation: the cursors of several charas, a begin event, some moves and a release. Without a shared way to do this, the tests have stayed with the shortest route that proves anything.

MovingGrowsTheRouteOnlyOverTouchableCharas shows the consequence. It starts a battle, waits for Ready and puts the finger on cell 0 without saying which cursors the charas hold. It then switches the touchable flag by hand between two identical moves. This pins down that the flag is respected, but not that a cursor is what makes a neighbour reachable. A battle that opened every neighbour after each step would pass it.

The second gap is the starting cell. The table case for a friend's chara begins a route on cell 8 and releases it there, so the route has length 1. The table also expects a guest helper to start no route. The other half of that rule, that the guest may still be reached by a route begun at the leader, is what gives the distinction its meaning, and it deserves a check of its own.

In the program, canRouteStep answers whether a cursor of one cell's chara points to another cell, and the cursors a route has used no longer count. canStartRoute answers for the leader and a friend's chara, but not for a guest's helper. These are the rules I want the touches compared with, because they are stated for the board and not just for one gesture.

I put the common procedure into the fixture as one method, which takes the steps of the route and one neighbour that must be refused. Each step holds a cell and the direction of the single cursor its chara gets. I write the direction out instead of deriving it from the next cell. A wrong derivation in the helper could otherwise agree with a wrong rule in the battle.

Take the leader's route with the steps 0 RIGHT, 1 RIGHT and 2 DOWN, and cell 3 as the refused neighbour. After the cursors are set, a step from 0 to 1 must be allowed and a step from 0 to 3 must not. The finger begins on 0, slides over 3 and leaves the route at length 1. Moving over 1 and 2 gives the route 0, 1, 2, and the release enters PlayerAttack with saves equal to {2}. Under the present test of moves, the leader's route reaches only cell 1, and nothing in its setup says whether a cursor leads there.

The friend's route mirrors this on the other side of the board: 8 UP, 5 UP and 2 LEFT, with 7 refused. Rows grow downwards, so UP leads from index 8 to 5 and then to 2. The guest's route is 0 DOWN_RIGHT, 4 DOWN_RIGHT and 8 LEFT, with 1 refused. Its result is the route 0, 4, 8, so the helper that cannot begin a route appears as its last cell.

One edge needs care. A touched step may end the route by itself, probably when the last chara has nowhere to go. If the last cell had no cursor, the state could change before the release, and the test would no longer show what lifting the finger does. So the last step has an onward cursor as well, pointing to a cell that is not yet on the route. The routes have three cells, which also keeps them short of the fifth step, where the battle gives a cursor back.

After the trace I also check that a step from the first cell to the second is no longer allowed. The same question is answered with yes before the touch, so the pair shows that the route used the cursor up. A single check afterwards would be weaker, because it would also pass if the cursor had never been set. The diagonal route may pass an item, but the recording battle only notes cursor revivals unless told to carry them out, so no cursor should come back that way.

I considered one table of routes with a loop, as in the existing table test. Each of these cases ends in PlayerAttack, however, and a loop would replace a battle in the middle of its attack with the next one. That is probably harmless, but it is not what these tests are about. Three short tests, each on a fresh fixture, avoid the question, and a failure names the route that broke. The guest test only has to set its team before it calls the helper.

For the existing table, the useful addition is a comparison with canStartRoute before the touch. For a touch on a body, its answer should equal whether the case expects a route, that is, whether routeLength is above 0. The leader on cell 0 gives true with length 1, while the guest on cell 8 gives false with length 0. The icon cases must stay out: the leader may start a route, yet a touch on its element icon expects length 0, so comparing the two would fail for a correct battle.

In the test of moves, I give cells 0 and 1 a RIGHT cursor each before the finger goes down. The flag changes and the expected results stay as they are, but the result no longer depends on the deal. Setting the cursors has to come before the begin event, because the first step of the route probably decides then which neighbours are open. The file's opening comment should also state this convention, so that later route tests follow it.

The test of the ready signs touches only cell 0, although a friend's chara on cell 8 starts a route too. I run the same checks for both starters, each in a new battle, and keep the check that the sign is there beforehand. The finger must be lifted at the end of each round. Otherwise the next begin event would come with the same touch still down. A one-cell release leads to the stock skill menu, a state from which the table test already goes on to a new battle.

@@ -3,7 +3,8 @@
  * starts as a begin event, may move, and ends with a release; between these events the tests read
  * the state, the route list and the recorded saves. The cases separate the three results of a
  * touch: a route, a stock skill menu, or nothing. Ready is the state in which a touch can begin
- * something, so most tests run there first, and one deliberately stays in the walk-in.
+ * something, so most tests run there first, and one deliberately stays in the walk-in. Routes of
+ * more than one cell are traced over cursors that the test sets, not over those the battle dealt.
  */
 #include "BattleSceneTest.h"
 
@@ -16,7 +17,42 @@
 
 using State = BattleScene::State;
 
-class BattleSceneTouchTest : public BattleSceneTest {};
+class BattleSceneTouchTest : public BattleSceneTest {
+protected:
+    // A cell of a route and the direction of the only cursor its chara gets.
+    struct Step {
+        int cell;
+        BattleChara::Direction onward;
+    };
+
+    // Starts a battle, traces the steps and checks the route and its save. aside is a neighbour of
+    // the first cell to which no cursor points. The last step needs an onward cursor too, because
+    // a route that cannot go on may end before the release.
+    void expectRouteAlong(const std::vector<Step>& steps, int aside) {
+        ASSERT_NE(start(), nullptr);
+        ASSERT_TRUE(toReady());
+        std::vector<CellPosition> route;
+        for (const Step& step : steps) {
+            setCursors(step.cell, {{step.onward, BattleChara::NORMAL}});
+            route.emplace_back(step.cell);
+        }
+        EXPECT_TRUE(battle->canRouteStep(route[0], route[1]));
+        EXPECT_FALSE(battle->canRouteStep(route[0], CellPosition(aside)));
+        touchBegan(bodyOf(steps.front().cell));
+        ASSERT_EQ(battle->getState(), State::Touch);
+        touchMoved(bodyOf(aside));
+        EXPECT_EQ(battle->getRouteList().size(), 1u);
+        for (size_t i = 1; i < steps.size(); ++i)
+            touchMoved(bodyOf(steps[i].cell));
+        EXPECT_EQ(battle->getRouteList(), route);
+        // The route has used up the cursor that allowed its first step.
+        EXPECT_FALSE(battle->canRouteStep(route[0], route[1]));
+        battle->saves.clear();
+        touchEnded(bodyOf(steps.back().cell));
+        EXPECT_EQ(battle->getState(), State::PlayerAttack);
+        EXPECT_EQ(battle->saves, std::vector<int32_t>{2});
+    }
+};
 
 TEST_F(BattleSceneTouchTest, TouchesInReadyStartRoutesOrStockSkillTaps) {
     // Cell 0 is the leader, 8 the helper and 4 an ordinary member. The two state columns are read
@@ -62,6 +98,11 @@
         battle->setTutorialStep(1);
         ASSERT_TRUE(toReady());
         const engine::Vec2 point = c.onIcon ? iconOf(c.cell) : bodyOf(c.cell);
+        // The leader's icon starts no route although the leader may, so only body touches are
+        // compared with the board's rule.
+        if (!c.onIcon) {
+            EXPECT_EQ(battle->canStartRoute(CellPosition(c.cell)), c.routeLength > 0);
+        }
         touchBegan(point);
         EXPECT_EQ(battle->getState(), c.whileHeld);
         EXPECT_EQ(battle->getRouteList().size(), c.routeLength);
@@ -92,6 +133,9 @@
 TEST_F(BattleSceneTouchTest, MovingGrowsTheRouteOnlyOverTouchableCharas) {
     ASSERT_NE(start(), nullptr);
     ASSERT_TRUE(toReady());
+    // A cursor leads to cell 1 and another on from it, whatever the battle dealt.
+    setCursors(0, {{BattleChara::RIGHT, BattleChara::NORMAL}});
+    setCursors(1, {{BattleChara::RIGHT, BattleChara::NORMAL}});
     touchBegan(bodyOf(0));
     ASSERT_EQ(battle->getState(), State::Touch);
     // The same move is sent twice with only the touchable flag changed between. The first leaves
@@ -110,6 +154,23 @@
     EXPECT_EQ(battle->saves, std::vector<int32_t>{2});
 }
 
+TEST_F(BattleSceneTouchTest, TheLeadersRouteFollowsTheCursors) {
+    using C = BattleChara;
+    expectRouteAlong({{0, C::RIGHT}, {1, C::RIGHT}, {2, C::DOWN}}, 3);
+}
+
+TEST_F(BattleSceneTouchTest, AFriendsRouteFollowsTheCursors) {
+    using C = BattleChara;
+    expectRouteAlong({{8, C::UP}, {5, C::UP}, {2, C::LEFT}}, 7);
+}
+
+TEST_F(BattleSceneTouchTest, AGuestHelperJoinsTheLeadersRoute) {
+    using C = BattleChara;
+    // The guest in cell 8 starts no route itself, but a cursor can lead the leader's route to it.
+    setTeam(defaultTeam(), CharaOwnerType::Guest);
+    expectRouteAlong({{0, C::DOWN_RIGHT}, {4, C::DOWN_RIGHT}, {8, C::LEFT}}, 1);
+}
+
 TEST_F(BattleSceneTouchTest, TouchesOutsideReadyAndTouchDoNothing) {
     ASSERT_NE(start(), nullptr);
     // Still walking in.
@@ -124,14 +185,21 @@
 namespace {
 
 TEST_F(BattleSceneTouchTest, StartingARouteTakesDownTheReadySigns) {
-    ASSERT_NE(start(), nullptr);
-    ASSERT_TRUE(toReady());
-    // Checked before the touch, because a sign that had never been there would also satisfy the
-    // null check below.
-    EXPECT_NE(battle->getChildByTag(BattleEffect::kLeaderTag), nullptr);
-    touchBegan(bodyOf(0));
-    ASSERT_EQ(battle->getState(), State::Touch);
-    EXPECT_EQ(battle->getChildByTag(BattleEffect::kLeaderTag), nullptr);
+    // The leader and the friend's chara can both start a route.
+    for (int starter : {0, 8}) {
+        SCOPED_TRACE("cell " + std::to_string(starter));
+        setTeam(defaultTeam());
+        ASSERT_NE(start(), nullptr);
+        ASSERT_TRUE(toReady());
+        // Checked before the touch, because a sign that had never been there would also satisfy
+        // the null check below.
+        EXPECT_NE(battle->getChildByTag(BattleEffect::kLeaderTag), nullptr);
+        touchBegan(bodyOf(starter));
+        ASSERT_EQ(battle->getState(), State::Touch);
+        EXPECT_EQ(battle->getChildByTag(BattleEffect::kLeaderTag), nullptr);
+        // Lifted so that the next battle's touch is a new one.
+        touchEnded(bodyOf(starter));
+    }
 }
 
 }  // namespace
